The training-needs counts and person lists accept a data filter that limits which persons are counted, but every query test passes an empty one. A statement that ignored the filter, or bound its values in the wrong place, would still pass. Please cover filtered counting: the counts statement and the stored counts the grid shows should agree with the plain computation under a filter, including one that lets nobody through, where the requirements must still be listed with their full need. The person lists should also be checked person by person under a filter, not just by length.

The gap is in what the tests pass, not in what they compare. `gsNeeds_CountsSql`, `gNeeds_StoreCounts`, `gsNeeds_PersonsQualifiedSql` and `gsNeeds_PersonsTargetSql` all take a condition on `tbl_zefra_persons`, and only persons who satisfy it are to be counted or listed. The tests hand each of them `{}`. The filtered form of each statement is therefore never run, although a user with limited access probably sees only that form.

The failures this hides are quiet ones. A statement that dropped the condition would return too many persons. A statement that bound the filter's values out of order would compare a date or a unit code with a person id, and would return wrong numbers without an error. Neither mistake shows up with an empty filter, because an empty fragment has no text and no values.

`reference()` cannot help as it stands. It takes a unit and a day, and it decides on a person with `inUnit(personOf(q.person), unit)` for qualifications and the matching expression for targets. To give expected numbers under a filter, it has to know which persons the filter lets through, so the filter has to reach both loops.

I want the SQL condition and its C++ counterpart to live in one small struct, `DataFilter`, so that a test cannot supply one and forget the other. It holds a first and a last person id. `condition()` turns them into `p_person_id BETWEEN ? AND ?`, and `passes()` applies the same inclusive range to a `Person`. With no ids, `condition()` is empty and `passes()` is true for everyone, so the existing calls of `reference()` keep their meaning through a default argument.

I considered filtering on an organisation level or on the state, which would look more like a real access rule. The trouble is letter case: `inUnit` compares plain values without regard to case, and a bare SQL equality follows the column's collation, which I would have to check first. Person ids here are digits of one length, so text order and numeric order agree and the case question does not arise. Two bound values are also better than one, because they put more strain on the binding order.

A pair of an SQL fragment and a `std::function` would be more general. It would let the two halves drift apart, though, and every case would have to write its rule twice. A range is enough to select half of the persons, a slice from the middle, a single person or nobody.

Inside `reference()` I add a lambda, `counted`, which looks the person up once and asks both `inUnit` and `filter.passes`. Both loops then use `counted` in place of their direct `inUnit` call. Take a current qualification of person 100000045 for a requirement on the unit that holds every state. Today it is always counted. With the range 100000000 to 100000029, `passes` returns false, the loop continues and the row adds nothing. With the default filter `passes` returns true and the row counts as it does now.

The filter must act on persons and never on requirements. That is the edge case I most want pinned down, because a join in the wrong place would silently drop a requirement that has no persons left. The range 100000060 to 100000099 matches none of the persons that `SetUp` creates. For the requirements of 5 and 1 on the unit of every state, the expected rows are 0, 0, 0, 5, 0, 0 and 0, 0, 0, 1, 0, 0. I write those out literally, so that this case does not rest on `reference()` alone.

The other risk is a test that proves nothing because the filter makes no difference. For the unit of every state, I assert that the first half of the persons gives more than zero and fewer than the whole for qualified, targets and trainees. Those are counts 0, 4 and 5. A statement that ignored the filter must then fail on that unit. Other units may happen to have nobody in a given range, and that is acceptable because they are still compared with the loops.

For the grid, the order of storing matters. The header says the grid shows the counts last stored, so for each filter I store the unfiltered counts first, check them, then store the filtered ones and check again. If the second call left the earlier counts in place, the grid would differ from the expectation wherever the filter changes a number. The correlated form takes no filter, so it stays out of this test.

The person lists have a weakness of their own. The present test compares only the number of rows with `c[0]`, `c[5]` and `c[4]`, so a list with one wrong person in and one right person out would pass. A range whose two ends are the same id lets exactly one person through. Running it for each person gives the answer for that person alone. For someone in the unit with a current `JOB` row in FFT2, the qualified list must have one row, and for someone outside the unit all three lists must be empty. This needs no knowledge of the list's column names, and the existing unfiltered comparisons remain in place.

The cost is three short queries and one pass of the loops for each person, which is small for data of this size. No product code needs to change: the header already promises this behaviour, and the new checks only hold the statements to it. If one of them fails, the trace names the unit and the id range, or the single person, which should be enough to find the statement at fault.

@@ -50,6 +50,20 @@
     OrgUnitChoice unit;
     QString code, risk;
     int total;
+};
+
+// A data filter that lets through the persons from firstId to lastId, both included: the condition
+// the statements take, and the same test on a Person. Without ids it lets everyone through.
+struct DataFilter {
+    QString firstId, lastId;
+
+    bool passes(const Person& p) const { return firstId.isEmpty() || (p.id >= firstId && p.id <= lastId); }
+    SqlFragment condition() const
+    {
+        if (firstId.isEmpty())
+            return {};
+        return SqlFragment("p_person_id BETWEEN ? AND ?", {firstId, lastId});
+    }
 };
 
 using Counts = std::array<qlonglong, 6>; // the six computed columns in query order
@@ -168,7 +182,8 @@
     }
 
     // Requirement rows in insertion order (= rowid order) with their counts, worked out by loops.
-    QList<Counts> reference(const OrgUnitChoice& unit, const QDate& today = kToday) const
+    // The data filter takes persons out of the counts, never a requirement out of the rows.
+    QList<Counts> reference(const OrgUnitChoice& unit, const QDate& today = kToday, const DataFilter& filter = {}) const
     {
         QList<Counts> out;
         // Requirements are matched to the chosen unit without regard to case and as plain text: a
@@ -189,6 +204,10 @@
                     return p;
             return Person{};
         };
+        auto counted = [&](const QString& id) {
+            const Person p = personOf(id);
+            return inUnit(p, unit) && filter.passes(p);
+        };
         for (const Need& n : needs) {
             if (!sameUnit(n.unit, unit))
                 continue;
@@ -199,7 +218,7 @@
                 // against the unit asked for, not the requirement's stored unit, which matters
                 // when the two differ in case.
                 if (q.code != n.code || q.risk != n.risk || q.expires.left(10) <= today.toString(Qt::ISODate) ||
-                    !inUnit(personOf(q.person), unit))
+                    !counted(q.person))
                     continue;
                 if (q.type == u"JOB") {
                     ++c[0];
@@ -212,7 +231,7 @@
                 }
             }
             for (const Target& t : targets) {
-                if (t.code != n.code || t.risk != n.risk || !inUnit(personOf(t.person), unit))
+                if (t.code != n.code || t.risk != n.risk || !counted(t.person))
                     continue;
                 ++c[4];
                 // Empty and Null priorities land here too, since anything but "1" counts.
@@ -278,6 +297,49 @@
         // The grid reads what this call stores for the unit, so it must come first.
         zefra::gNeeds_StoreCounts(zefra::gdbApplication, u, kToday, {});
         EXPECT_EQ(run(zefra::gsNeeds_GridSql(u)), expected);
+    }
+}
+
+// A data filter keeps the persons it refuses out of the counts, in the statement as in the counts
+// stored for the grid, while every requirement keeps its row.
+TEST_F(NeedsQueryTest, DataFilterLimitsThePersonsCounted)
+{
+    const QList<OrgUnitChoice> units = unitCases();
+    for (const OrgUnitChoice& u : units) {
+        addNeed(u, QStringLiteral("FFT1"), 5);
+        addNeed(u, QStringLiteral("ENGB"), 1);
+    }
+    // SetUp numbers the persons 100000000 to 100000059.
+    const DataFilter filters[] = {
+        {"100000000", "100000029"}, // the first half
+        {"100000020", "100000039"}, // some from the middle
+        {"100000060", "100000099"}, // nobody
+    };
+    // The filter must make a difference, or a statement that ignored it would pass unnoticed.
+    const OrgUnitChoice everyone = unit("*", W, W, W, W);
+    const Counts whole = reference(everyone).at(0);
+    const Counts half = reference(everyone, kToday, filters[0]).at(0);
+    for (size_t i : {0, 4, 5}) {
+        ASSERT_GT(half[i], 0);
+        ASSERT_LT(half[i], whole[i]);
+    }
+    // With nobody let through, both requirements are still there with their full need.
+    const QList<Counts> nobody{Counts{0, 0, 0, 5, 0, 0}, Counts{0, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(run(zefra::gsNeeds_CountsSql(everyone, kToday, filters[2].condition())), nobody);
+    for (const OrgUnitChoice& u : units) {
+        SCOPED_TRACE(qPrintable(u.state + u'|' + u.levels[0] + u'|' + u.levels[1] + u'|' + u.levels[2]));
+        const QList<Counts> all = reference(u);
+        for (const DataFilter& f : filters) {
+            SCOPED_TRACE(qPrintable(f.firstId + u'-' + f.lastId));
+            const QList<Counts> expected = reference(u, kToday, f);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(run(zefra::gsNeeds_CountsSql(u, kToday, f.condition())), expected);
+            // The unfiltered counts are stored first, so the filtered ones have to replace them.
+            zefra::gNeeds_StoreCounts(zefra::gdbApplication, u, kToday, {});
+            EXPECT_EQ(run(zefra::gsNeeds_GridSql(u)), all);
+            zefra::gNeeds_StoreCounts(zefra::gdbApplication, u, kToday, f.condition());
+            EXPECT_EQ(run(zefra::gsNeeds_GridSql(u)), expected);
+        }
     }
 }
 
@@ -505,6 +567,16 @@
     EXPECT_EQ(count(zefra::gsNeeds_PersonsQualifiedSql(u, "JOB", "FFT2", "WF", kToday, {})), c[0]);
     EXPECT_EQ(count(zefra::gsNeeds_PersonsQualifiedSql(u, "TRN", "FFT2", "WF", kToday, {})), c[5]);
     EXPECT_EQ(count(zefra::gsNeeds_PersonsTargetSql(u, "FFT2", "WF", {})), c[4]);
+    // A data filter that lets a single person through shows whether that person is in each list, so
+    // the lists are compared person by person and not by their length alone.
+    for (const Person& p : persons) {
+        SCOPED_TRACE(qPrintable(p.id));
+        const DataFilter only{p.id, p.id};
+        const Counts one = reference(u, kToday, only).at(0);
+        EXPECT_EQ(count(zefra::gsNeeds_PersonsQualifiedSql(u, "JOB", "FFT2", "WF", kToday, only.condition())), one[0]);
+        EXPECT_EQ(count(zefra::gsNeeds_PersonsQualifiedSql(u, "TRN", "FFT2", "WF", kToday, only.condition())), one[5]);
+        EXPECT_EQ(count(zefra::gsNeeds_PersonsTargetSql(u, "FFT2", "WF", only.condition())), one[4]);
+    }
 }
 
 } // namespace
